When findSuspiciousSamples flags a sample, the message gives one contig and one difference. It does not say which targets stray, and the contig can be the wrong one, because a block may run from a short contig into the next. The last few targets can also go unchecked without a word. With the debug level on, please print the target range and median of the block and of its quarters for a flagged sample, and say which targets at the end were not checked. The existing message, the flagged samples and normal runs must stay as they are.

checkBlock compares the medians of four quarters of a block with the block median b, and it flags a sample at the first quarter whose difference reaches kSuspicious. The message it prints holds the sample's number and name, a contig, that difference and the threshold. The variable start, which says which quarter strayed, is dropped at the break. Whoever reads the message knows that something is uneven, but has to go back to the normalized matrix to find where.

The contig in the message can also mislead. The comment above the call in findSuspiciousSamples describes the case: with three rows of one contig followed by many of a second, a block of four rows is passed under the first contig's name. Suppose those are three chr1 targets and a chr2 target printed as 500-600. One sample has a normalized value of -1 at the chr2 target, and the other values in the block are 0. The block median is 1 and each quarter holds one row. The fourth quarter's median is 0.5, so the message reports contig chr1 with a partial median of -0.5, although the chr1 targets are perfectly even.

The second gap is at the end of the list. A block with fewer than four rows is skipped by `if (e - s < 4) continue;` in the expectation that it grows into the next contig. When the current row is the last one, nothing follows, so the block is dropped. If the final contig has two targets, the first of them closes the previous block and s moves there. The last row then gives e - s = 2, the loop ends, and those two targets take part in no comparison. Nothing tells the user.

I keep the existing message exactly as it is and add the detail only when cnvDebug is non-zero. The panel creation code calls this check, and somebody may search its standard error for the present text, so rewording it is a risk with little gain. The algo's debug level already exists for extra progress output of its steps, and a few more lines per flagged sample fit there. The returned list does not change at any level.

For a flagged sample I print the span and median of the whole block, then one line for each of the four quarters with its span and median. A quarter that reaches the threshold is marked as straying. I list the four quarters rather than only the one that triggered the flag, because the loop stops at the first hit and a later quarter may stray as well. Seeing them side by side also shows whether the sample has a step or a single bad stretch. In the example above, the last line becomes "quarter 4 at chr2:500-600: median 0.5, strays", which points at the right contig.

The quarter starts are needed in two places now, so I put them in one array that both the test and the printing use. Recomputing l / 2 and 3 * l / 4 in the printing function would work today, but the two could drift apart and the output would then describe quarters that were never tested. The values stay 0, l / 4, l / 2 and 3 * l / 4, in the same order, so the quarter that triggers the flag is the same as before.

A span needs both contigs when its ends differ, since that is the very case that confuses the reader. I therefore write the second contig's name only when it is not the first one, which gives chr1:101-200 within a contig and chr1:101-chr2:600 across two. Starts are printed 1-based, and the addition is done in 64 bits so that it cannot wrap. Probably the simplest check for a user is to search the written table for these positions, so they should match its start and stop columns.

For the rows at the end I cannot rely on s, because after a successful check at the last row s is set to that row, which has been checked. A separate counter set to e after each checkBlock call says how many rows have been in a block. If it is below rows when the loop ends, the remainder is reported with its count and span. With no rows the condition is false and nothing is printed; with a single row that row is reported.

The printing recomputes four medians for a flagged sample, which is negligible at a debug level. The call passes false for inPlace, so median works on a copy and d keeps its row order between the quarters. That matters, because sorting one quarter in place is harmless here only as long as the quarters do not overlap.

A test should raise cnvDebug, capture standard error and use the three-plus-many layout to pin the chr2 span and the straying mark on the fourth quarter. A second case with a final contig of two targets should expect the line about two unchecked targets. Both should also run with cnvDebug at 0 and confirm that only the old message appears and that the returned names are equal.

@@ -4,10 +4,13 @@
  * through the panel's two matrices and subtracts the fit. It returns the intermediate matrices
  * too, since writeTangentOutputs takes labels from the input and can dump the others at a debug
  * level. findSuspiciousSamples cuts the rows of the normalized matrix into blocks and passes each
- * to checkBlock, which shortens the shared list of candidates as it flags them.
+ * to checkBlock, which shortens the shared list of candidates as it flags them. At a debug level
+ * the check also prints where in its block a flagged sample strays, and which targets at the end
+ * were too few to make a block.
  */
 #include "algo/copynumber/tangent.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,33 @@
 // means that a floored target is still recognised unless that median is below -1.
 constexpr double kLogIgnored = -28.897352853986263;
 constexpr double kSuspicious = 0.12;
+
+// The stretch from target first to target last, with a 1-based start as in the written tables.
+// The second contig is named only when it differs from the first: "chr1:101-200" or
+// "chr1:101-chr2:600".
+std::string targetSpan(const TargetWeightMatrix& in, int first, int last) {
+  const IntervalRecord& a = *in.targets[sz(first)];
+  const IntervalRecord& z = *in.targets[sz(last)];
+  std::string span = std::string(a.contig) + ":" + std::to_string(static_cast<int64_t>(a.start) + 1) + "-";
+  if (std::strcmp(a.contig, z.contig) != 0) span += std::string(z.contig) + ":";
+  return span + std::to_string(z.end);
+}
+
+// Debug detail for a flagged sample: d holds its values over the block that begins at row s, b is
+// the block's median. All four quarters are listed, since the check stops at the first that strays.
+void printQuarters(const TargetWeightMatrix& in, std::vector<double>& d, const std::array<int, 4>& starts, int s,
+                   double b) {
+  const int l = static_cast<int>(d.size());
+  const int q = l / 4;
+  fprintf(stderr, "  block %s of %d targets with median %g\n", targetSpan(in, s, s + l - 1).c_str(), l, b);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const int from = s + starts[i];
+    // On a copy, so that d keeps the order of the rows.
+    const double m = median(d.data() + starts[i], sz(q), false);
+    const char* mark = std::fabs(m - b) >= kSuspicious ? ", strays" : "";
+    fprintf(stderr, "  quarter %zu at %s: median %g%s\n", i + 1, targetSpan(in, from, from + q - 1).c_str(), m, mark);
+  }
+}
 
 // B = the median of 2^x over the block's rows and every sample; a candidate is
 // flagged when one of its four quarter medians strays from B by kSuspicious.
@@ -44,18 +74,21 @@
   // Each quarter holds q rows and the quarters do not overlap. For l = 10, q is 2 and they start
   // at 0, 2, 5 and 7, so rows 4 and 9 belong to none. The caller passes at least four rows, which
   // keeps q above 0.
-  const int q = l / 4, h = l / 2, th = 3 * l / 4;
+  const int q = l / 4;
+  const std::array<int, 4> starts = {0, q, l / 2, 3 * l / 4};
   std::vector<double> d(sz(l));
   for (size_t k = 0; k < candidates.size();) {
     const int c = candidates[k];
     for (int i = 0; i < l; ++i) d[sz(i)] = std::exp2(tn.get(s + i, c));
     bool flag = false;
-    for (int start : {0, q, h, th}) {
+    for (int start : starts) {
       const double diff = median(d.data() + start, sz(q), false) - b;
       if (std::fabs(diff) >= kSuspicious) {
         const char* name = t.input->sampleNames[sz(c)];
         fprintf(stderr, "Sample #%d %s is suspicious at contig %s with partial median %g larger than %g.\n", c, name,
                 contig, diff, kSuspicious);
+        // The block may reach into contigs that the message does not name.
+        if (cnvDebug) printQuarters(*t.input, d, starts, s, b);
         flagged.emplace_back(name);
         flag = true;
         break;
@@ -169,6 +202,8 @@
   const int rows = std::min(tn.rows, static_cast<int>(in.targets.size()));
   const char* name = nullptr;
   int s = 0;
+  // The rows that have been in a block. s cannot tell: after a check at the last row it is that row.
+  int checked = 0;
   for (int g = 0; g < rows; ++g) {
     const char* contig = in.targets[sz(g)]->contig;
     if (!name) {
@@ -181,15 +216,20 @@
     // The last row closes the block and belongs to it, hence g + 1; otherwise row g opens the next
     // block and is left out.
     const int e = last ? g + 1 : g;
-    // Short blocks run on into the next contig until they hold four rows.
+    // Short blocks run on into the next contig until they hold four rows. After the last row there
+    // is nothing to run on into, so up to three rows can stay outside every block.
     if (e - s < 4) continue;
     // A block is named after the contig it began in. With three rows of one contig followed by
     // many of a second, the check at the fourth row finds only three and goes on; at the fifth it
     // passes four rows under the first contig's name, and the next block starts there.
     checkBlock(result, s, e - s, name, candidates, flagged);
+    checked = e;
     name = contig;
     s = g;
   }
+  if (cnvDebug && checked < rows)
+    fprintf(stderr, "%d target(s) at the end, %s, are too few for a block and were not checked.\n", rows - checked,
+            targetSpan(in, checked, rows - 1).c_str());
   return flagged;
 }
 
